When a damage seed fails in DamageTest, the trace names only the seed. Nobody can see which bytes were overwritten or what they held before, and a seed of several changes cannot be reduced to those that matter. A failing seed should report each change with a number, its block, its offset, and the old and new byte. Setting VOK_CHANGES to some of those numbers, separated by blanks, alongside VOK_SEED should apply just those changes. Numbers that the seed lacks, or VOK_CHANGES without VOK_SEED, should fail the test. The damage of existing seeds must stay the same.

DamageTest is a small fuzz harness: it overwrites a few bytes of a clean version-1 codeplug and then checks that the tool's commands agree about the result. What matters about such a harness is what it offers when it goes red. At present its trace is one line, the SCOPED_TRACE text "VOK_SEED=" followed by the seed. The seed is enough to repeat the failure, but it says nothing about the failure itself.

The cause is the shape of Damage. It seeds the generator, draws the number of changes, then draws each block, place and value and writes straight into the codeplug, all in one loop. The changes never exist as data. They cannot be printed, and they cannot be filtered either, because skipping one in the middle of the loop would need care not to skip its draws as well.

Since one seed makes between 1 and 8 changes, the missing reduction costs real time. A disagreement between check and repair usually hangs on one or two bytes, and the rest is noise. Today the engineer has to compare the damaged file with the clean one by hand and then patch a copy by hand to find out which bytes count.

I therefore split the work into three steps. PlanDamage draws the changes and returns them as a vector of Change, each with its number, offset and value. Keep selects from that vector by number. Damage writes whatever it is given and returns a description of what it wrote. RunSeed joins the three and puts the description into a second trace, so it is printed only when a check fails.

The delicate point is that existing seeds must keep their damage, because a seed number is useful only while it means the same bytes. The present assignment has random() on the right and below(places.size()) in the subscript on the left. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the place. If I wrote both draws directly into a braced Change with the offset ahead of the value, the order would flip and every seed would silently mean something else. I draw the value into a local first and say why in a comment.

The three candidate places stay in a braced initializer, which evaluates from left to right, so those draws keep their order too. The block is still drawn ahead of them, and the count comes ahead of everything. Filtering happens after the whole plan is drawn, which means that dropping change 1 does not shift what change 2 is.

One alternative is a limit, such as applying only the first N changes. It is simpler to parse, but it cannot isolate a late change from the earlier ones. Automatic shrinking is another. The rules in RunSeed are gtest expectations, though, so a shrinking loop would record a failure at every step that still fails, and turning them all into predicates would be a far larger rewrite. Picking by number gives a person full control for little code.

For the selection I compare words instead of parsing integers. Keep reads VOK_CHANGES into a set of strings and tests std::to_string(change.number) against it. Input such as "x", "-1" or "9" for a seed with three changes simply matches nothing. The number of kept changes then differs from the number of distinct words, and an EXPECT_EQ reports it. Without that check a typo would run an undamaged image and probably come out green, which is the worst answer a reduction tool can give.

An empty text keeps every change, so an unset variable and an empty one behave alike. VOK_CHANGES without VOK_SEED is different, because the same numbers would mean unrelated bytes in each of the 40 seeds. The test refuses that combination with a message instead of ignoring the variable.

Two changes of one seed may hit the same offset. Keep therefore preserves the order of the seed whatever the order of the numbers, and Damage reads the old byte from the running copy rather than from the clean image. Take three changes: number 1 writes 0x11 at offset 0x5, number 2 writes 0x22 at 0x10020, and number 3 writes 0x33 at 0x5. With VOK_CHANGES="3 1", changes 1 and 3 are applied in that order, the byte at 0x5 ends as 0x33, and the byte at 0x10020 is untouched. The line for number 3 reads "3: block 0, offset 0x5, 0x11 -> 0x33".

Under the present lines there is no way to ask for that subset, and the trace of a failure would show the seed and nothing more. The description also exposes something that is hidden today: a random value can equal the byte that is already there. Such a change appears with the same value on both sides of the arrow, and the reader can drop it at once.

The numbers come from the plan, not from the filtered list. After a run with "3 1" the trace still says 1 and 3, so the next, narrower attempt uses the same names. That is why Change carries its number and does not rely on its index in a vector.

The harness now has logic worth pinning down, so I add two cases that need no run of the tool. The first goes through the same 40 seeds and checks that each plan has 1 to 8 changes, that every offset lies in one of the three regions of a block, and that the file afterwards equals the clean one except for the planned bytes. For the last region the lower bound is kBlockSize - 3000, because kBlockSize - 1 - below(3000) is smallest when below gives 2999. The second case uses the three changes above and checks the selection, the order, the written bytes and the told line.

The upper seed now serves two loops, so it becomes the constant kSeeds beside kBlockSize, still 40. I also include <array> directly, since this code uses std::array, and <sstream> for the string streams. The expectations in RunSeed about check, map, explain, list and repair stay as they are, and a run with neither variable set covers the same seeds with the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Applies random damage to a clean version-1 codeplug and checks that check, map, explain, list
- * and repair agree with one another on the result. RunSeed drives one seed: Damage writes random
- * bytes into three regions of random blocks, and static helpers assert report rules.
+ * and repair agree with one another on the result. RunSeed drives one seed: PlanDamage draws random
+ * bytes for three regions of random blocks, Keep narrows them to the ones that are asked for, Damage
+ * writes them and tells what it wrote, and static helpers assert report rules.
  * BlockDamageTest instead patches chosen slots of the clean image. It compares the normal listing
  * and its losses, and the rebuilt listing, with the items in the fixture's JSON.
  */
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "tool_fixture.h"
 
@@ -15,24 +18,65 @@
 namespace {
 
 /// Damaged images: whatever lies in the blocks, a check foretells what a repair does, a repaired image has the items
-/// that the tool gave before, and every item is listed or told as lost. VOK_SEED runs one seed alone.
+/// that the tool gave before, and every item is listed or told as lost. VOK_SEED runs one seed alone, and VOK_CHANGES
+/// beside it keeps only some of the seed's changes: VOK_SEED=7 VOK_CHANGES="1 3". A failure tells their numbers.
 class DamageTest : public ToolTest {
  protected:
-  void Damage(const TestImage& image, unsigned seed) const {
+  /// One byte that a seed writes over.
+  struct Change {
+    std::size_t number;  ///< among the changes of its seed, 1 = the first
+    std::size_t offset;  ///< into the codeplug
+    std::uint8_t value;
+  };
+
+  /// The changes that @p seed makes to a codeplug of @p size bytes.
+  static std::vector<Change> PlanDamage(std::size_t size, unsigned seed) {
     // A seeded mt19937 makes every seed's damage reproducible, so VOK_SEED can repeat one failing
     // case.
     std::mt19937 random(seed);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
-    Bytes codeplug = Read(image.codeplug);
+    std::vector<Change> changes;
     // Between 1 and 8 bytes are changed.
-    for (std::size_t changes = 1 + below(8); changes > 0; --changes) {
-      const std::size_t block = below(codeplug.size() / kBlockSize) * kBlockSize;
+    for (std::size_t count = 1 + below(8); count > 0; --count) {
+      const std::size_t block = below(size / kBlockSize) * kBlockSize;
       // Each byte lands in the first 16 bytes of a block, in the 800 bytes after offset 0x20, or
       // in the last 3000 bytes.
       const std::array<std::size_t, 3> places = {below(16), 0x20 + below(800), kBlockSize - 1 - below(3000)};
-      codeplug[block + places[below(places.size())]] = static_cast<std::uint8_t>(random());
+      // The value is drawn before the place. Another order would give every seed other damage.
+      const auto value = static_cast<std::uint8_t>(random());
+      changes.push_back({changes.size() + 1, block + places[below(places.size())], value});
+    }
+    return changes;
+  }
+
+  /// The changes that @p numbers names, separated by blanks, in the order of the seed; all where it names none.
+  static std::vector<Change> Keep(const std::vector<Change>& changes, const std::string& numbers) {
+    std::set<std::string> wanted;
+    std::istringstream words(numbers);
+    for (std::string word; words >> word;) wanted.insert(word);
+    if (wanted.empty()) return changes;
+    std::vector<Change> kept;
+    for (const Change& change : changes)
+      if (wanted.contains(std::to_string(change.number))) kept.push_back(change);
+    // A mistyped number must not pass as a run without damage.
+    EXPECT_EQ(kept.size(), wanted.size()) << "not all of \"" << numbers << "\" are among the seed's changes, 1 to "
+                                          << changes.size();
+    return kept;
+  }
+
+  /// Writes @p changes into the image's codeplug, in their order. @return a line for each, with the byte it replaced
+  std::string Damage(const TestImage& image, const std::vector<Change>& changes) const {
+    Bytes codeplug = Read(image.codeplug);
+    std::ostringstream told;
+    for (const Change& change : changes) {
+      std::uint8_t& byte = codeplug.at(change.offset);
+      told << "\n  " << std::dec << change.number << ": block " << change.offset / kBlockSize << ", offset 0x"
+           << std::hex << change.offset % kBlockSize << ", 0x" << static_cast<int>(byte) << " -> 0x"
+           << static_cast<int>(change.value);
+      byte = change.value;
     }
     Write(image.codeplug, codeplug);
+    return told.str();
   }
 
   /// @return whether some section cannot be repaired
@@ -71,10 +115,13 @@
     }
   }
 
-  void RunSeed(unsigned seed) const {
+  /// @param numbers  of the changes to keep, as Keep takes them
+  void RunSeed(unsigned seed, const std::string& numbers) const {
     SCOPED_TRACE("VOK_SEED=" + std::to_string(seed));
     Copy("v1", "clean");
-    Damage(image_, seed);
+    const std::vector<Change> changes = Keep(PlanDamage(Read(image_.codeplug).size(), seed), numbers);
+    const std::string told = Damage(image_, changes);
+    SCOPED_TRACE("changes, which VOK_CHANGES picks by number:" + told);
     const std::string pair = "--store-version 1 " + image_.Pair();
     const Answer check = Run("check --json " + pair);
     // Status 2 would be a tool failure rather than a finding.
@@ -99,12 +146,51 @@
   }
 
   static constexpr std::size_t kBlockSize = 0x10000;
+  static constexpr unsigned kSeeds = 40;  ///< the last seed of a run that names none
 };
 
 TEST_F(DamageTest, CheckForetellsRepair) {
-  // With VOK_SEED set only that seed runs, otherwise seeds 1 to 40.
-  if (const char* seed = std::getenv("VOK_SEED")) return RunSeed(static_cast<unsigned>(std::atol(seed)));
-  for (unsigned seed = 1; seed <= 40; ++seed) RunSeed(seed);
+  const char* const changes = std::getenv("VOK_CHANGES");
+  const std::string numbers = changes ? changes : "";
+  // With VOK_SEED set only that seed runs, otherwise seeds 1 to kSeeds.
+  if (const char* seed = std::getenv("VOK_SEED")) return RunSeed(static_cast<unsigned>(std::atol(seed)), numbers);
+  // The same numbers would mean other bytes in every seed.
+  ASSERT_TRUE(numbers.empty()) << "VOK_CHANGES needs the VOK_SEED whose changes it names";
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) RunSeed(seed, numbers);
+}
+
+TEST_F(DamageTest, SeedsWriteWhatTheyPlan) {
+  const Bytes clean = Read(image_.codeplug);
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("VOK_SEED=" + std::to_string(seed));
+    const std::vector<Change> planned = PlanDamage(clean.size(), seed);
+    EXPECT_GE(planned.size(), 1u);
+    EXPECT_LE(planned.size(), 8u);
+    Bytes expected = clean;
+    for (const Change& change : planned) {
+      const std::size_t place = change.offset % kBlockSize;
+      EXPECT_TRUE(place < 16 || (place >= 0x20 && place < 0x20 + 800) || place >= kBlockSize - 3000) << place;
+      expected.at(change.offset) = change.value;
+    }
+    Write(image_.codeplug, clean);
+    Damage(image_, planned);
+    EXPECT_TRUE(Read(image_.codeplug) == expected);
+  }
+}
+
+TEST_F(DamageTest, ChangesAreKeptByNumberInTheOrderOfTheSeed) {
+  // The first and the third change write the same byte, so their order shows in the codeplug.
+  const std::vector<Change> planned = {{1, 0x5, 0x11}, {2, 0x10020, 0x22}, {3, 0x5, 0x33}};
+  EXPECT_EQ(Keep(planned, "").size(), planned.size());
+  const std::vector<Change> kept = Keep(planned, "3 1");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].number, 1u);
+  EXPECT_EQ(kept[1].number, 3u);
+  Bytes expected = Read(image_.codeplug);
+  expected.at(0x5) = 0x33;
+  const std::string told = Damage(image_, kept);
+  EXPECT_TRUE(Read(image_.codeplug) == expected);
+  EXPECT_NE(told.find("3: block 0, offset 0x5, 0x11 -> 0x33"), std::string::npos) << told;
 }
 
 /// Damage inside one block: what is not told is given with its own bytes, and a rebuilt view gives what is readable.
